The test of text typed into the page header fills just one box per run, so nothing checks that bars and "%d" survive when the site, organisation and crew boxes hold them together, as a user's header well may. Please cover those three boxes filled at once, including texts that begin or end with a bar or "%d" and a box that holds a lone bar. Each text should be found once, on its own label's line, on every page. When a page check fails, the message should show the lines of that page, not the first lines of the whole PDF.

Each run of the present test fetches one `box`, one `label` and one `typed` text, and writes that text into `texts[AreaControl(box)]` of the fake window. It then builds a single `expected` line from the label and the text, and counts on every page how many lines equal it. So the test shows that one box survives a bar or "%d" while it types nothing into the others.

The case it misses is the likely one in real use, where a header has several boxes filled in. `PageHeaderText` keeps a header as three parts, each a run of texts and page numbers, and promises that a bar or "%d" in a typed value neither ends a part nor stands for the page number. A fault that shows only when two typed values meet, for example a bar in one box cutting off the line of the next, can pass a test that fills one box at a time.

The position of the characters matters too. A bar or "%d" at the very start of a value sits right after the label, and one at the very end sits right before the line break. Those are the places where splitting or trimming code would most easily go wrong, so I want one row with texts of that form, and in the same row a box that holds nothing but a bar.

I considered adding more fetched columns to the existing test, so that each row names a text for every box. That would mean rewriting the existing rows and giving an empty string the meaning "leave this box alone". I prefer to leave those rows as they are and add a second test, `typedTextsPrintTogether`, with the columns `site`, `organisation` and `crew`, all of which are always filled.

Both tests need the same work: write the report, export the PDFs and read the pages back. I therefore move that work into a private member function, `checkTypedTexts`, which takes a list of `TypedBox` values, each with a control, a label and a typed text. The existing test passes a list of one and the new test passes a list of three. The function stands under `private:` and not among the slots, so Qt Test does not take it for a test.

Moving the checks into a helper has one known trap. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a caller would carry on after a failure. Here the call is the last statement in both tests, so nothing runs after a failed check, and the failure is still recorded against the current test and row.

Inside the helper, one loop over `boxes` sets each window text and appends the line it should give to `expected`, which becomes a `QStringList`. The label and the text still go through `oneBlankApart` in the same way as before, so the comparison for a single box keeps its meaning. The page loop collects the lines of the page in `texts` and requires `texts.count(text) == 1` for each expected line. That is the same exact match and the same count as `labelled == 1` has today.

For a single-box example, take the site text "Unit 7 | Block 2 | Rim %d end". The present lines look for "Site: Unit 7 | Block 2 | Rim %d end" exactly once per page, and the new lines look for the same string with the same count. In the new row named "within", that line is required together with "Organization: Org 100%d" and "Taken By: Crew 4 | Crew 5 %d", all three on the same page.

In the row "at the ends", the expected lines are "Site: |North rim|", "Organization: %d Org %d" and "Taken By: |". If "%d" were replaced by the page number, page 2 would show "Organization: 2 Org 2", the count for the expected line would be 0, and the check would fail. If the lone bar were taken as the end of a part, "Taken By: |" would be missing from the page. The present test has no way to put these three texts into one header.

The failure message needs attention as well, because there are now up to three lines that can be missing. Today `shown` is the PDF's path followed by `all.mid(0, 40)`, the first 40 lines of the whole file, whatever page failed. If page 1 has 40 lines or more, a failure on page 2 prints "page 2" above text that comes from page 1 only. That is of little help to whoever has to find the cause.

I build `shown` inside the page loop instead, from the page number, the path and all the lines of that page. I drop the limit of 40 because the footer stands at the foot of the page, and a failed `numbered` check is hard to understand without it. For a typed line, the message also begins with the text that was looked for, in quotes. That text contains "%d", but it is passed to a single `arg` call and the rest is joined by concatenation, so no later substitution touches it.

The checks on the title, the organisation line and the page number keep their conditions and only change their message. The cost is run time, since each of the two new rows writes a report and a graph sheet, and probably also converts the RTF where LibreOffice is installed. Two rows seem a fair price for covering both the middle and the ends of the texts. The comment at the top of the file also has to say that several boxes may be filled at once, since it now describes both tests.

@@ -1,7 +1,7 @@
-// A bar or "%d" typed into a box of the page header prints as typed, on its label's line,
-// on every page: in our PDF of a report and of a graph sheet, and in LibreOffice's PDF of
-// the report's RTF, whose header keeps its line breaks. The title stands alone on its line
-// and the footer's page number is the page's.
+// A bar or "%d" typed into a box of the page header, or into several at once, prints as
+// typed, on its label's line, on every page: in our PDF of a report and of a graph sheet,
+// and in LibreOffice's PDF of the report's RTF, whose header keeps its line breaks. The
+// title stands alone on its line and the footer's page number is the page's.
 #include "ReportExamples.h"
 #include "reports/GraphSheets.h"
 #include "reports/LoadingReport.h"
@@ -47,6 +47,13 @@
     return lines;
 }
 
+// A text typed into a box of the page header, and the label it prints after.
+struct TypedBox {
+    AreaControl control;
+    QString label;
+    QString typed;
+};
+
 QString oneBlankApart(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(u' ');
@@ -72,12 +79,44 @@
         QFETCH(int, box);
         QFETCH(QString, label);
         QFETCH(QString, typed);
+        checkTypedTexts({TypedBox{AreaControl(box), label, typed}});
+    }
+
+    // The three boxes that take any text, filled at once: what one holds neither ends nor
+    // changes the line of another.
+    void typedTextsPrintTogether_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("crew");
+        QTest::newRow("within") << "Unit 7 | Block 2 | Rim %d end" << "Org 100%d" << "Crew 4 | Crew 5 %d";
+        QTest::newRow("at the ends") << "|North rim|" << "%d Org %d" << "|";
+    }
+    void typedTextsPrintTogether()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, organisation);
+        QFETCH(QString, crew);
+        checkTypedTexts({TypedBox{AreaControl::AreaLocation, QStringLiteral("Site:"), site},
+                         TypedBox{AreaControl::Org, QStringLiteral("Organization:"), organisation},
+                         TypedBox{AreaControl::InventoryBy, QStringLiteral("Taken By:"), crew}});
+    }
+
+private:
+    // Types the texts into their boxes and looks for each, on its label's line, once on
+    // every page of each PDF. A failed check returns from here only: call it last.
+    void checkTypedTexts(const QList<TypedBox> &boxes)
+    {
         QTemporaryDir dir;
         QString error;
 
         ReportContentFixture f;
         loadInventory(f, ReportInventory::PIExample);
-        f.folder.window->texts[AreaControl(box)] = typed;
+        QStringList expected;
+        for (const TypedBox &box : boxes) {
+            f.folder.window->texts[box.control] = box.typed;
+            expected << oneBlankApart(box.label + u' ' + box.typed);
+        }
         WritePILoadingReport(f.state, f.frame);
         ReportDocument &doc = f.frame.vspView();
         doc.endDocument();
@@ -100,32 +139,30 @@
             QVERIFY2(officeToPdf({rtf}, dir.path(), &error), qPrintable(error));
             outputs << Output{dir.filePath(QStringLiteral("report.pdf")), PILoadingTitle, 0};
         }
-        const QString expected = oneBlankApart(label + u' ' + typed);
         for (const Output &output : outputs) {
             const QList<PdfLine> lines = pdfLines(output.pdf);
-            QStringList all;
-            for (const PdfLine &line : lines)
-                all << QStringLiteral("%1: %2").arg(line.page).arg(line.text);
-            const QString shown = output.pdf + u'\n' + all.mid(0, 40).join(u'\n');
             int pageCount = 0;
             for (const PdfLine &line : lines)
                 pageCount = std::max(pageCount, line.page);
             if (output.pages > 0)
                 QCOMPARE(pageCount, output.pages);
             for (int page = 1; page <= pageCount; ++page) {
-                int labelled = 0, titled = 0, numbered = 0, organisations = 0;
+                QStringList texts;
+                int titled = 0, numbered = 0, organisations = 0;
                 for (const PdfLine &line : lines) {
                     if (line.page != page)
                         continue;
-                    labelled += line.text == expected;
+                    texts << line.text;
                     titled += line.text == output.title;
                     organisations += line.text.startsWith(QLatin1String("Organization:"));
                     numbered += line.text.endsWith(QStringLiteral("Page: %1").arg(page));
                 }
-                QVERIFY2(labelled == 1, qPrintable(QStringLiteral("page %1\n").arg(page) + shown));
-                QVERIFY2(titled == 1, qPrintable(QStringLiteral("page %1\n").arg(page) + shown));
-                QVERIFY2(organisations == 1, qPrintable(QStringLiteral("page %1\n").arg(page) + shown));
-                QVERIFY2(numbered == 1, qPrintable(QStringLiteral("page %1\n").arg(page) + shown));
+                const QString shown = QStringLiteral("page %1 of ").arg(page) + output.pdf + u'\n' + texts.join(u'\n');
+                for (const QString &text : expected)
+                    QVERIFY2(texts.count(text) == 1, qPrintable(QStringLiteral("\"%1\" on ").arg(text) + shown));
+                QVERIFY2(titled == 1, qPrintable(shown));
+                QVERIFY2(organisations == 1, qPrintable(shown));
+                QVERIFY2(numbered == 1, qPrintable(shown));
             }
         }
         if (outputs.size() < 3)
